zv_spawn_as_user reports success even when the bound program never starts. If switching to the desktop user fails, or /bin/sh cannot be executed, the process ends silently and the caller still gets 0, with nothing in the log. Those failures should return -2 and be logged with the command, the user and the errno. A program that does start should still return 0 without being waited for.

The result of zv_spawn_as_user rests on the exit status that waitpid collects, and the only failure that status is described as meaning is "fork failed in the child". The steps that matter most happen elsewhere: setgroups, setgid, setuid and execve end in _exit(126) or _exit(127). The process the core waits for is probably an intermediate one that forks the real program and ends at once, so codes 126 and 127 go to a process that nobody in the core reaps. The function then returns 0, and Global.cpp hands that value on as its own result.

Waiting for the program itself would expose those codes, but it would also hold the core for as long as the program runs, and a shell that exits with 127 because the command is unknown would look the same as a failed execve. A pipe opened with O_CLOEXEC avoids both problems. When a step fails, the child writes the errno and exits. When execve succeeds, the kernel closes the writing end and the core reads end of file. The child only needs write and _exit for this, and both are async-signal-safe.

Two details have to change with it. The child calls close_range from descriptor 3 upwards before execve, which would close the pipe and hide an execve failure. I therefore close the ranges below and above the pipe's writing end and leave that one descriptor to O_CLOEXEC. The writing end is opened after /dev/null and the reading end, so it normally lies well above the standard streams. The core also has to close its own writing end before it reads, otherwise it would never see end of file. The read is retried on EINTR, as waitpid already is.

Take the command "true" for uid 65534 in a process that lacks the right to change its groups. Today setgroups fails with EPERM, the child leaves with 126 and the caller gets 0. With the pipe, the core reads the value 1, logs that it cannot start "true" as uid 65534 (errno 1), and returns -2. With sufficient rights, execve succeeds, the read returns 0 bytes and the result is 0, as before. A command that the shell cannot find also still gives 0, because /bin/sh itself has started. The check that compares the user and group after the switch has no errno of its own, so it reports EPERM.

The cost is that the core now waits until execve, which includes chdir to the home folder. That is normally very short, but a home on an unresponsive network mount could delay the call, and I accept that for a truthful result. If the pipe cannot be created, the function returns -2 before it forks. A test should pin down -2 when the process has no right to switch users, and 0 for a long-running command that returns promptly when it has that right.

@@ -128,6 +128,20 @@
     const size_t groupCount = account.groups.size();
     ZvUniqueFd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
     const int nullFd = devNull.get();
+    // The child writes the errno here when it cannot start the program. A successful execve
+    // closes the writing end instead, and the core reads the end of the file.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        zv_log_out(ZV_LL_ERR, "cannot start \"%s\" (pipe errno %d)", cmd, errno);
+        return -2;
+    }
+    ZvUniqueFd failRead(ends[0]);
+    ZvUniqueFd failWrite(ends[1]);
+    const int failFd = failWrite.get();
+    const auto giveUp = [failFd](int code, int err) {
+        (void)write(failFd, &err, sizeof err);
+        _exit(code);
+    };
 
     const pid_t child = fork();
     if (child < 0) {
@@ -159,14 +173,17 @@
         // Groups first: after setuid the process may no longer change them. Any failure ends
         // the child rather than running the program with root's rights.
         if (setgroups(groupCount, groups) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-            _exit(126);
+            giveUp(126, errno);
         if (getuid() == 0 || geteuid() == 0 || getegid() != gid)
-            _exit(126);
+            giveUp(126, EPERM);
         if (chdir(home) != 0)
             (void)chdir("/");
-        (void)close_range(3, ~0U, 0);
+        // All but failFd, which has to last until execve closes it.
+        if (failFd > 3)
+            (void)close_range(3, static_cast<unsigned>(failFd) - 1, 0);
+        (void)close_range(static_cast<unsigned>(failFd) + 1, ~0U, 0);
         execve(sh, argv, envp.data());
-        _exit(127);
+        giveUp(127, errno);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -175,5 +192,16 @@
         zv_log_out(ZV_LL_ERR, "cannot start \"%s\" (fork failed in the child)", cmd);
         return -2;
     }
+    // The core's own writing end has to go first, or the read would never end.
+    failWrite.reset();
+    int err = 0;
+    ssize_t got = 0;
+    while ((got = read(failRead.get(), &err, sizeof err)) < 0 && errno == EINTR) {
+    }
+    if (got == static_cast<ssize_t>(sizeof err)) {
+        zv_log_out(ZV_LL_ERR, "cannot start \"%s\" as uid %u (errno %d)", cmd,
+                   static_cast<unsigned>(uid), err);
+        return -2;
+    }
     return 0;
 }
